The price catalogue test compares format codes, but does not check that a column can be found again by its caption text. Exports and imports name their fields by that text, so the tests should pin that price captions lead to their own positions and that near-miss spellings find nothing.

At the end of each row, the price test walks k.FormList from index 3 and compares every format code with the amount mask. That loop says nothing about finding a column by its text. In this program a field is named by its caption: FeldKatalog::indexOf compares the text exactly, takes the first match in index order and gives -1 when there is none. If the lookup became tolerant of case or blanks, or was off by one, the format loop would still pass.

The row loop already has the expected captions in r.captions, so I ask for the index of each one there instead of writing a second table. The captions within a price row are all different, which means that each must come back with its own position. This loop starts at 0, because the fixed captions have to be found as well, whereas the format loop has to start behind them. The cast to int matches the return type of indexOf, which is signed because of -1.

The near misses need a test of their own, since they do not depend on the row. I use kind 200 with options 7 and two shares, where "Einheitspreis" stands at index 5. The lookup must give -1 for "einheitspreis", for the same word with a blank before or after it, for the bare "EP-Anteil", and for "EP-Anteil 3", which a catalogue with two shares lacks. Today nothing in the row loop would notice if "einheitspreis" were answered with 5; with the new test that answer fails.

The first-match rule needs a duplicate caption, and the price captions contain none. FeldNamen is a public vector, so I append a second "Einheitspreis" to the local catalogue and expect 5 again, not 7. I leave FormList alone there, because the lookup concerns captions only. The expected values follow from the documented behaviour of indexOf, so the program itself needs no change.

@@ -130,7 +130,23 @@
         // amounts the loop does not run.
         for (std::size_t i = 3; i < k.FormList.size(); ++i)
             EXPECT_EQ(k.FormList[i], "#,0.00;;\\ \\");
+        // Fields are named by these texts, so each caption has to lead back to its own index.
+        for (std::size_t i = 0; i < r.captions.size(); ++i)
+            EXPECT_EQ(k.indexOf(r.captions[i]), int(i)) << r.captions[i];
     }
+}
+
+TEST_F(KatalogTest, CaptionLookupComparesTheWholeTextExactly)
+{
+    // Two shares at 3 and 4, "Einheitspreis" at 5, "Positionsbetrag" at 6.
+    auto k = KatalogBilden(200, 7, 2);
+    ASSERT_EQ(k.size(), 7u);
+    // Another case, a stray blank, a mere beginning, and a share that this catalogue lacks.
+    for (const char* text : {"einheitspreis", "Einheitspreis ", " Einheitspreis", "EP-Anteil", "EP-Anteil 3"})
+        EXPECT_EQ(k.indexOf(text), -1) << text;
+    // Of two equal captions the first one wins.
+    k.FeldNamen.push_back("Einheitspreis");
+    EXPECT_EQ(k.indexOf("Einheitspreis"), 5);
 }
 
 TEST_F(KatalogTest, WindowTitleCaptionPerKind)
